A login or group message file that starts with a Unicode byte order mark reaches the FTP client with the mark in its first line. If the file is UTF-16, the client gets zero bytes and stray lines as well. Message files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should arrive as clean UTF-8 lines. Files without a mark must be sent unchanged.

SendMessageLines takes `file.Text` as it was read and cuts it at each `'\n'` byte, removing one trailing `'\r'`. That suits ASCII and any encoding that keeps those two bytes to themselves, but nothing looks at a byte order mark. A UTF-8 file holding EF BB BF and then `Welcome` and LF therefore gives a first line with three extra bytes in front of the word. With the mark taken off, the line is just `Welcome`.

UTF-16 fares worse. Little-endian `Hi` with CR LF is FF FE 48 00 69 00 0D 00 0A 00. The present loop finds the 0A byte at index 8 and sends the eight bytes before it. It does not strip the CR, because the last of those bytes is 00. The remaining single 00 then goes out as a second line. Once the text is converted first, the loop sees `Hi` followed by CR LF and sends one line, `Hi`.

I convert the whole text before the line loop instead of teaching the loop about encodings. The loop then keeps its LF and CR LF handling and its check of `thread.IsEnding()`, and it works on one known form. Removing the mark inside the loop would be enough for UTF-8, but not for UTF-16, where a 0A byte can also be half of another character. The helper acts only when a mark is present and does not guess the encoding of unmarked files. Such a file may be in any single-byte code page, so its bytes have to pass through as they are. The cost is that a single-byte file which really begins with the characters FF FE is taken for UTF-16, which I accept as very unlikely in a message.

The conversion is written by hand because `std::codecvt_utf8_utf16` is deprecated and the job is short. A surrogate pair becomes one four-byte sequence, so D83D DE00 gives F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. That also covers a pair cut in half at the end of the text, which can probably happen when a long file is read only up to a size limit. An odd last byte is dropped, since it is no whole UTF-16 unit. A file that holds only a mark now yields no lines, just as an empty one does, while today it yields a line made of the mark.

The login message goes through this function with the prefix `230- `, and the caller needs no change because the signature stays the same. Tests should pin down a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, a character outside ASCII such as U+00E9 arriving as C3 A9, a surrogate pair, and a lone surrogate. They should also check that an unmarked file with bytes above 7F arrives byte for byte as it was stored.

@@ -72,6 +72,46 @@
         file.Text.append(piece, static_cast<std::size_t>(got));
     }
     return file;
+}
+
+// A message file's text without its byte order mark. Behind a UTF-16 mark (of
+// either byte order) the text is made UTF-8 as well, an unpaired surrogate
+// becoming U+FFFD; a text without a mark stays as it is.
+std::string MessageTextAsUtf8(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    if (!lowFirst && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+    const auto unitAt = [text, lowFirst](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        if (point < 0x80) {
+            utf8.push_back(static_cast<char>(point));
+            continue;
+        }
+        // The lead byte, then six bits in each byte after it.
+        int shift = point < 0x800 ? 6 : (point < 0x10000 ? 12 : 18);
+        const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        utf8.push_back(static_cast<char>(lead | (point >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // What one read's bytes become: line ends and the Telnet interrupt pairs
@@ -363,9 +403,10 @@
         engine.ServerLog(LIF_SERVER | LIF_RAWTEXT | LIF_ERROR, path);
         return;
     }
+    const std::string message = MessageTextAsUtf8(file.Text);
     // Line by line, its line end (LF or CR LF) removed; a last line without
     // one is a line as well.
-    std::string_view rest = file.Text;
+    std::string_view rest = message;
     while (!rest.empty() && !thread.IsEnding()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
